The scan command's --help prints its roughly two dozen options as one flat list, so proxy and login options run into output switches, crawl settings and job options. Finding a particular option means reading the whole list.

Sort the scan options in --help under a few headings: the scan itself, the network, the crawl settings, the output, and the job and settings file. This changes presentation only. Each option keeps its name, its help text and its rules about which others it needs or excludes, and the options keep their present sequence. The URL argument stays as it is.

The scan command registers its options through AddTableOption, which takes the command, the option name and a callback, and returns a CLI::Option pointer. The present calls use that pointer only for excludes and needs, or keep it in direct, proxy, events and config so that a later option can refer to it. None of them says where the option belongs in the help.

CLI11 prints options by group, and an option that is given no group lands in the library's default one. AddTableOption is documented as setting the value name and the help line and says nothing of a group, so I take it that it sets none, though that still has to be checked. The result is that --results, --proxy-password, --json and --no-config all stand under a single heading, together with every crawl row that the loop adds.

The registration code already has an order that makes sense. First come the options about what is scanned and reported, then the proxy, login and certificate options, then the crawl rows from the table, then events, json, quiet and verbose, and finally job, config and no-config. The user gets no sign of these borders. The cheapest useful improvement is to show them, not to invent a new arrangement.

I use five headings: "Scan", "Network", "Crawl settings", "Output" and "Job and settings file". Each is a constant next to the link-scan and link-report maps. CLI11 identifies a group by its text alone, so a typing mistake in one of ten repeated literals would quietly open an extra heading with a single option in it. With a constant, the same mistake in the name does not compile.

Each registration then calls group on the option that it gets back. CLI11's group returns the option pointer, just as excludes and needs do, so it chains onto the existing calls, and the four pointers that are kept for later still hold the same options. CLI11 stores the heading as its own std::string, so a constexpr const char* is enough for the constants.

CLI11 also offers option_defaults on the App, where a group set once applies to the options created after it. That would take fewer lines, one before each section. However, it is state on the command that outlives the function: anything that the caller adds to the same command afterwards would fall under the last heading unless I restored the old value. It would also tie an option's heading to whatever ran before its registration. Naming the heading on each option is more repetitive, but it can be read and moved one line at a time.

Another possibility is to keep the heading in the core option table as one more column. That would suit the table's purpose, but OptionRow also serves Config.ini, and a new column touches every row and every reader of the table. The headings concern only how this one command prints its help, so they belong where the command is put together.

The order of the help needs some care. CLI11 prints headings in the order in which their first option was added, and options within a heading in the order in which they were added. Because the options of each heading are registered in one unbroken run, the scan options follow each other exactly as before, with headings placed between them. If somebody later adds a network option after --verbose, it is printed further up, under "Network", so I leave a comment above the first registration that says to keep a heading's options together.

The crawl rows are the one place where the names are not written out. The loop registers every row that has both a store and an option, and the group call goes on the result of that same AddTableOption call. A crawl setting that is added to the table later therefore gets the "Crawl settings" heading without any change here. Splitting these rows further, for example into pace and cookies, would need a list of option names in this function, and that list would go stale as the table grows.

The URL is registered with add_option as a positional argument, between the output options and --job. CLI11 lists positionals in a section of their own, so it needs no heading and I leave it alone. It does not break a run either, because it sits exactly on the border between "Output" and "Job and settings file". The help option, and whatever else the caller may put on the command, stay under CLI11's default heading.

Take --proxy-user as an example. Today its registration ends in needs(proxy), and get_group on the option gives CLI11's default group, the same answer as for --quiet. With the new lines get_group gives "Network" for --proxy-user and "Output" for --quiet. Passing --proxy-user without --proxy is still a usage error, because needs(proxy) is still called on the same option and a group plays no part in parsing.

For a row from the loop, take --rate, the crawl option that limits requests per second. Today its callback calls row.store(value, options.crawl) and the option appears in the flat list somewhere after --cacert. With the new lines the callback has the same body and the same captures, so the value ends up in options.crawl as before. The only difference is that get_group gives "Crawl settings" and the help prints the option under that heading, still after the network options and before --events.

A test should build a command, run AddScanOptions on it and check get_group for one option of each heading, with a crawl row among them. A stronger check walks over all the non-positional options apart from the help option and expects none of them in the default group, which catches a new registration that forgets its heading. It is also worth pinning that --json with --events and --no-config with --config are still refused, since group is chained onto those very calls.

The risk lies in anything that compares the complete help text, because five heading lines and the blank lines around them now appear in it. Checks that look for a single option's line should be unaffected, since the option names, value names and descriptions still come from AddTableOption. No parsed value changes, so ScanOptions is filled exactly as it is today and the code that runs after parsing has nothing to adapt to.

@@ -4,7 +4,7 @@
  * run before the command line is parsed and ApplyScanOptions after it, since the callbacks fill
  * the struct while it is read. The callbacks hold references to the struct's fields, so the struct
  * must outlive parsing. Rows of the core option table that have both a store and an option write
- * straight into options.crawl.
+ * straight into options.crawl. Each option also gets the heading under which --help prints it.
  */
 #include "cli/ScanOptions.h"
 
@@ -16,6 +16,21 @@
 namespace korvel::cli {
 
 namespace {
+
+// The headings of the scan options in --help. CLI11 tells groups apart by this text alone, so
+// every option names its heading through one of these. The URL is an argument, which CLI11 lists
+// by itself, and has none.
+//
+// What is scanned, followed and reported.
+constexpr const char* kScanGroup = "Scan";
+// How the requests reach the servers: proxy, login and certificates.
+constexpr const char* kNetworkGroup = "Network";
+// The option table's rows that go into the crawl record.
+constexpr const char* kCrawlGroup = "Crawl settings";
+// What the program prints while it works.
+constexpr const char* kOutputGroup = "Output";
+// The files that a run goes on from or takes its settings from.
+constexpr const char* kJobGroup = "Job and settings file";
 
 // The keys are the words --link-scan takes; ApplyScanOptions looks them up only when the option is
 // non-empty.
@@ -48,28 +63,37 @@
         // The value is ignored: giving the flag only sets it to true.
         return [&target](const core::OptionValue&) { target = true; };
     };
-    AddTableOption(command, "--results", text(options.results));
-    AddTableOption(command, "--concurrency", number(options.concurrency));
-    AddTableOption(command, "--link-scan", text(options.linkScan));
-    AddTableOption(command, "--link-report", text(options.linkReport));
-    AddTableOption(command, "--robots", flag(options.robots));
-    AddTableOption(command, "--no-redirect", flag(options.noRedirect));
-    AddTableOption(command, "--filter-keywords", flag(options.filterKeywords));
+    // --help prints the headings in the order in which their first option is added, so the options
+    // of one heading are kept together here.
+    AddTableOption(command, "--results", text(options.results))->group(kScanGroup);
+    AddTableOption(command, "--concurrency", number(options.concurrency))->group(kScanGroup);
+    AddTableOption(command, "--link-scan", text(options.linkScan))->group(kScanGroup);
+    AddTableOption(command, "--link-report", text(options.linkReport))->group(kScanGroup);
+    AddTableOption(command, "--robots", flag(options.robots))->group(kScanGroup);
+    AddTableOption(command, "--no-redirect", flag(options.noRedirect))->group(kScanGroup);
+    AddTableOption(command, "--filter-keywords", flag(options.filterKeywords))->group(kScanGroup);
     // Each value received is appended, not assigned, so the list grows.
     AddTableOption(command, "--limit-keywords", [&options](const core::OptionValue& value) {
         options.limitKeywords.push_back(std::get<std::string>(value));
-    });
-    AddTableOption(command, "--max-queue", number(options.maxQueue));
-    AddTableOption(command, "--retries", number(options.retries));
-    CLI::Option* direct = AddTableOption(command, "--direct", flag(options.direct));
+    })->group(kScanGroup);
+    AddTableOption(command, "--max-queue", number(options.maxQueue))->group(kScanGroup);
+    AddTableOption(command, "--retries", number(options.retries))->group(kScanGroup);
+    CLI::Option* direct =
+        AddTableOption(command, "--direct", flag(options.direct))->group(kNetworkGroup);
     // CLI11 rejects --proxy together with --direct, and --proxy-user or --proxy-password without
     // --proxy.
-    CLI::Option* proxy = AddTableOption(command, "--proxy", text(options.proxy))->excludes(direct);
-    AddTableOption(command, "--proxy-user", text(options.proxyUser))->needs(proxy);
-    AddTableOption(command, "--proxy-password", text(options.proxyPassword))->needs(proxy);
-    AddTableOption(command, "--user", text(options.user));
-    AddTableOption(command, "--password", text(options.password));
-    AddTableOption(command, "--cacert", text(options.caFile));
+    CLI::Option* proxy = AddTableOption(command, "--proxy", text(options.proxy))
+                             ->excludes(direct)
+                             ->group(kNetworkGroup);
+    AddTableOption(command, "--proxy-user", text(options.proxyUser))
+        ->needs(proxy)
+        ->group(kNetworkGroup);
+    AddTableOption(command, "--proxy-password", text(options.proxyPassword))
+        ->needs(proxy)
+        ->group(kNetworkGroup);
+    AddTableOption(command, "--user", text(options.user))->group(kNetworkGroup);
+    AddTableOption(command, "--password", text(options.password))->group(kNetworkGroup);
+    AddTableOption(command, "--cacert", text(options.caFile))->group(kNetworkGroup);
     // The crawl settings go straight into the record the search takes.
     for (const core::OptionRow& row : core::OptionTable()) {
         // Rows lacking a store or an option name are not command-line crawl settings and are
@@ -77,19 +101,23 @@
         if (row.store != nullptr && row.option != nullptr) {
             AddTableOption(command, row.option, [&options, &row](const core::OptionValue& value) {
                 row.store(value, options.crawl);
-            });
+            })->group(kCrawlGroup);
         }
     }
-    CLI::Option* events = AddTableOption(command, "--events", flag(options.events));
-    AddTableOption(command, "--json", flag(options.json))->excludes(events);
-    AddTableOption(command, "--quiet", flag(options.quiet), "-q");
-    AddTableOption(command, "--verbose", flag(options.verbose));
+    CLI::Option* events =
+        AddTableOption(command, "--events", flag(options.events))->group(kOutputGroup);
+    AddTableOption(command, "--json", flag(options.json))->excludes(events)->group(kOutputGroup);
+    AddTableOption(command, "--quiet", flag(options.quiet), "-q")->group(kOutputGroup);
+    AddTableOption(command, "--verbose", flag(options.verbose))->group(kOutputGroup);
     // The URL is required even when --job will resume a job.
     command.add_option("URL", options.url, "the page to start from (with --job, the job's own)")
         ->required();
-    AddTableOption(command, "--job", text(options.job));
-    CLI::Option* config = AddTableOption(command, "--config", text(options.config));
-    AddTableOption(command, "--no-config", flag(options.noConfig))->excludes(config);
+    AddTableOption(command, "--job", text(options.job))->group(kJobGroup);
+    CLI::Option* config =
+        AddTableOption(command, "--config", text(options.config))->group(kJobGroup);
+    AddTableOption(command, "--no-config", flag(options.noConfig))
+        ->excludes(config)
+        ->group(kJobGroup);
 }
 
 void ApplyScanOptions(const ScanOptions& options, core::SearchSession& session) {
